The test of the chat openers records each URL in QUrl's default text form, which undoes some escapes, so it only passes plain ASCII values. Nothing there shows that a game id, message or conference id needing escapes reaches the application delegate properly encoded. The recorded text should be the encoded URL, and such values should be covered, since these openers take arbitrary text.

`RecordingOpener` stores `url.toString()`, and its own comment admits the consequence: the openers get plain ASCII values only, so that no escapes come into the comparison. The default form of `QUrl` is meant for display. It decodes some percent escapes and keeps others, and Qt leaves the exact choice open between releases. What lands in `shown` is therefore not necessarily the text of the URL that was opened, and the test has been kept to values for which the difference does not matter.

That restriction hides the interesting part of the openers. `QXChatsCaller` promises that every value in the query is escaped, and that the message is escaped twice because the chat screen decodes it once more after the module framework. With ids like `5` and messages like `hej`, an opener that handed over an unescaped value would produce the same list as a correct one. The functions that build the URLs are a separate matter; here I want to see what arrives at the delegate after an opener has run.

The fix in the recorder is to ask for `QUrl::FullyEncoded`. Take the game id `a b&c`. In the default form the space is shown decoded, so the recorded value would read `a b%26c`. In the encoded form it reads `a%20b%26c`, which is what the URL really holds. The message `hej ę` becomes `hej%20%C4%99` after the first escaping, and escaping its percent signs gives `hej%2520%25C4%2599`. I could store the `QUrl` objects instead, but a list of texts gives a far more readable failure and leaves the present comparison as it is.

For the new values I use a second `RecordingOpener`, set after `chats()` has run. Adding them to the first list would mix two questions in one long comparison, whereas a separate list makes a failure point straight at escaping. The game id gets one layer of escapes, the message gets two, with and without sending at once, and the conference id `5&6` has to arrive as `5%266`, because a bare ampersand would start another query piece. The application holds its delegate weakly, so the second recorder must live in a local variable while it is installed, just as a local `opener` must. The previous delegate is still put back before either list is compared, so a failed expectation leaves nothing behind in the shared application.

The existing expectations stay as they are. Their values consist of letters and digits, and the plus that joins `2001+2002` is legal in a query, so full encoding leaves it alone. The test should pin down the complete encoded text and the order of the calls. Decoding the recorded URLs back would be weaker here, because it could accept a differently spelt URL. Only the recorder's comment needs rewording, since it describes the default form and the plain values.

@@ -39,9 +39,12 @@
 
 class RecordingOpener : public ui::ApplicationDelegate, public QXAppDelegateModules {
 public:
-    // Keeps the default text form of QUrl. The openers are called with plain ASCII values only, so
-    // no escapes come into the comparison.
-    void showModuleForURLAnimated(const QUrl& url, bool) override { shown.push_back(url.toString()); }
+    // Keeps the fully encoded text, escapes and all. The default text form of QUrl is made for
+    // display and undoes some of the escapes, so it would not show what was really opened.
+    void showModuleForURLAnimated(const QUrl& url, bool) override
+    {
+        shown.push_back(url.toString(QUrl::FullyEncoded));
+    }
     QStringList shown;
 };
 
@@ -147,7 +150,22 @@
     caller->activeChatWithConferenceId(QStringLiteral("5"));
     caller->chats();
 
+    // Values that need escapes, recorded apart from the plain ones. The application holds its
+    // delegate weakly, so this recorder too is kept here while it is in use.
+    const auto escapesOpener = std::make_shared<RecordingOpener>();
+    application.setDelegate(escapesOpener);
+    caller->activeChatWithInterlocutorAndGameId(2001, QStringLiteral("a b&c"));
+    caller->activeChatWithInterlocutorAndMessage(2001, QStringLiteral("hej ę"));
+    caller->activeChatWithInterlocutorAndMessageForceSend(2001, QStringLiteral("hej ę"), true);
+    caller->activeChatWithConferenceId(QStringLiteral("5&6"));
+
     application.setDelegate(previous);
+    // The message alone is escaped twice; a game id and a conference id are escaped once.
+    EXPECT_EQ(escapesOpener->shown,
+              (QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=2001&chat_gameId=a%20b%26c"),
+                           QStringLiteral("qx-chats:/chat?chat_interlocutors=2001&chat_message=hej%2520%25C4%2599"),
+                           QStringLiteral("qx-chats:/chat?chat_interlocutors=2001&chat_message=hej%2520%25C4%2599&chat_forceSend=1"),
+                           QStringLiteral("qx-chats:/chat?chat_conferenceId=5%266")}));
     EXPECT_EQ(opener->shown, (QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=2001"),
                                           QStringLiteral("qx-chats:/chat?chat_interlocutors=2001+2002"),
                                           QStringLiteral("qx-chats:/chat?chat_interlocutors=2001&chat_gameId=chess"),
